A client's uploaded photo is always named with a .jpg ending and served as image/jpeg, whatever the file really is. A PNG with transparency or a HEIC photo from a phone therefore comes back labelled as a JPEG, and anything that trusts the label may fail to show it.

PNG, GIF, WebP, HEIC, HEIF, AVIF and BMP photos should be served with their own content type, and a new upload's address should end accordingly. Photos already saved with the world should get the right type too, at the addresses they have now. Other uploads should behave as today.

The upload handler takes the bytes of the form's image part, builds a name from the client's id and a counter, and always appends .jpg. The download route then answers every stored picture with the fixed type image/jpeg. Neither place looks at the bytes, so both make a claim about the format that holds only when the user happened to pick a JPEG.

Take client 5 with the counter at 3 and a PNG file. Today the picture is stored as 5-3.jpg, the client's address ends in uploads/clients/5-3.jpg, and a GET of that address answers with PNG bytes under image/jpeg. A decoder that sniffs the content will probably cope, but one that chooses by the header or by the ending is told the wrong thing twice.

The format has to come from somewhere, and the candidates are the name of the uploaded file, the part's own Content-Type and the bytes. DemoFormPart carries a name, a file name and the data, but no content type for the part, so that source is not available here. The file name is available, but it is only what the sender chose to write, and a renamed file would bring the same mistake back. The bytes are what gets served, so they are what I want to ask.

Reading the bytes has a second advantage. ProfilePictures is saved as its files and its counter, and the files are a map from name to content. If I recorded a type beside each picture, the saved part would need another field and older saved worlds would lack it. Working the type out when the picture is served needs nothing new in the saved data, and it also corrects pictures that were stored before this change.

Each of these formats can be recognised by a few bytes at a fixed offset. PNG has an eight-byte signature at the start, GIF starts with GIF87a or GIF89a, and BMP starts with BM. WebP needs two checks, because RIFF at offset 0 is shared with other containers and only WEBP at offset 8 settles it. HEIC, HEIF and AVIF have ftyp at offset 4, followed directly by a brand, so one eight-byte mark at offset 4 covers both. A small table with up to two marks per format expresses all of this without a separate branch for each one.

The second mark is left empty where one is enough. An empty mark at offset 0 matches any file, since comparing zero bytes is always equal, so the lookup can test both marks for every row without a special case. For a RIFF file whose bytes at offset 8 are WAVE, the first WebP mark matches and the second does not, so the file is not taken for a picture format it does not have.

Length needs care. An upload can be any non-empty run of bytes, and sliced on a QByteArrayView must stay inside the view. A four-byte file holding just RIFF would otherwise be asked for bytes 8 to 11. The mark therefore compares the file's size with its own end first and reads only when the bytes are there. Such a short file simply fails to match.

Bytes that match no row fall back to .jpg and image/jpeg, which is what every upload gets now. Real JPEG files take this path as well, so JPEG needs no row of its own. I considered refusing content that is not recognised, but the handler today refuses only a missing or empty part. A stricter check would turn away requests that currently succeed, and tests of the demo service may well upload a few arbitrary bytes as a picture. That would be a different decision from labelling pictures correctly.

BMP has the weakest mark, only two letters, so a file of plain text that begins with BM would now be called a BMP instead of a JPEG. Both labels are wrong for such a file, and it is not a picture in either case, so I accept that. The other marks are at least six bytes long in total, which makes an accidental match very unlikely.

With this in place, the example gives a different result. The same PNG for client 5 with the counter at 3 is stored as 5-3.png, the address ends in uploads/clients/5-3.png, and the GET answers image/png. A JPEG sent by the same client at the same point still gives 5-3.jpg and image/jpeg. The counter moves to 4 in both cases, and because it moves on every upload, names stay distinct whatever ending they take.

Saved pictures deserve a closer look. A world saved earlier can hold a PNG under 5-3.jpg, and that client's address names the file the same way. Renaming the file during restore would mean rewriting the address in step with it, and any copy of the address kept elsewhere would stop working. I leave the name alone and let the download route answer image/png for it, since the route works from the content. The ending is then cosmetic for those older files, and a comment at the restore should say so.

The download route finds a picture by its whole name, so a new ending needs no change to the route's pattern or to the lookup. The restore callback selects addresses by the prefix /uploads/clients/ and pays no attention to the ending, so a .png address is moved to a new base just as a .jpg one is. The JSON answer of the upload keeps its shape, and only the end of image_url can differ. The comments that present 5-3.jpg as the form of every name do have to be put right.

For the code itself, a constexpr table of plain structs is enough. QByteArrayView can be built from a string literal, but it stops at the first zero byte, so no mark may contain one. None of the signatures I use does. The endings and types can be const char pointers to literals, in the same way as the texts in the Switch table, so a reference to a row stays valid for the whole run.

A test should upload one short sample per format and check both the ending of image_url and the Content-Type of the following GET, with the body returned byte for byte. It should also cover a JPEG, a few arbitrary bytes, a RIFF file that is not WebP and a file shorter than any mark, all of which must give .jpg and image/jpeg. One more case should restore a world whose files hold PNG bytes under a .jpg name and expect image/png at the old name.

@@ -6,6 +6,7 @@
 #include "devserver/demo/shops.h"
 #include "devserver/demo/world.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QUrl>
 
 #include "shared/models/json_io.h"
@@ -28,10 +29,56 @@
     return std::nullopt;
 }
 
+// Bytes that every file of a format has at the same place.
+struct PictureMark {
+    qsizetype at = 0;
+    // Made from a literal, which is read up to its first zero byte, so no mark may hold one.
+    QByteArrayView bytes;
+
+    bool in(QByteArrayView file) const {
+        // The size is tested first, as sliced() may only be asked for bytes that are there; an
+        // upload can be shorter than the mark's end.
+        return file.size() >= at + bytes.size() && file.sliced(at, bytes.size()) == bytes;
+    }
+};
+
+// A picture format: how its files are told, and how they are named and served.
+struct PictureFormat {
+    PictureMark first;
+    // Left empty where the first mark is enough; an empty mark is in every file.
+    PictureMark second;
+    const char* ending;
+    const char* type;
+};
+
+constexpr PictureFormat pictureFormats[] = {
+    {{0, "\x89PNG\r\n\x1A\n"}, {}, ".png", "image/png"},
+    {{0, "GIF87a"}, {}, ".gif", "image/gif"},
+    {{0, "GIF89a"}, {}, ".gif", "image/gif"},
+    // RIFF holds sound and video too; the four bytes between the marks are the file's size.
+    {{0, "RIFF"}, {8, "WEBP"}, ".webp", "image/webp"},
+    // These begin with the size of their first box; its name and the file's brand follow.
+    {{4, "ftypheic"}, {}, ".heic", "image/heic"},
+    {{4, "ftypheix"}, {}, ".heic", "image/heic"},
+    {{4, "ftypmif1"}, {}, ".heif", "image/heif"},
+    {{4, "ftypavif"}, {}, ".avif", "image/avif"},
+    {{0, "BM"}, {}, ".bmp", "image/bmp"},
+};
+
+// JPEG, and also whatever none of the marks above tells: an upload is not refused for its content.
+constexpr PictureFormat jpegFormat = {{}, {}, ".jpg", "image/jpeg"};
+
+// The format of a picture by its content; the name it was uploaded under may say anything.
+const PictureFormat& pictureFormat(const QByteArray& file) {
+    for (const PictureFormat& format : pictureFormats)
+        if (format.first.in(file) && format.second.in(file)) return format;
+    return jpegFormat;
+}
+
 // Uploaded pictures of clients, served back by their address; kept with the world.
 struct ProfilePictures {
-    // Keyed by the bare file name, such as "5-3.jpg", which is also the last part of the picture's
-    // address.
+    // Keyed by the bare file name, such as "5-3.png", which is also the last part of the picture's
+    // address. The format is not kept beside the bytes, as they tell it themselves.
     QHash<QString, QByteArray> files;
     // Saved and restored along with the files; if it began at 1 again, a new upload could take the
     // name of a stored picture.
@@ -51,6 +98,9 @@
             return Json{{"files", demoFilesJson(pictures->files)}, {"next", pictures->next}};
         },
         [pictures, world = &kit.world(), base = server->baseUrl()](const Json& j) {
+            // The names stay as they were saved. An older world may hold a picture of another
+            // format under ".jpg"; renaming it would break the address its client has, and the
+            // download route goes by the content anyway.
             *pictures = ProfilePictures{demoFilesFrom(j.at("files")), j.at("next").get<int>()};
             // The clients hold their pictures' addresses as the run that took them served them.
             QList<std::pair<qint64, QString>> moved;
@@ -114,10 +164,13 @@
                       const std::optional<QByteArray> file = formFile(r, u"image"_s);
                       if (!file || file->isEmpty())
                           return demoInvalid(r, "image", "Выберите изображение", "Rasm tanlang");
-                      // Each upload gets a fresh name: client 5 with the counter at 3 gives
-                      // "5-3.jpg" and moves the counter to 4. The address thus changes with the
-                      // picture, and the earlier file stays available under its old name.
-                      const QString name = QString::number(c.id) + u'-' + QString::number(pictures->next++) + u".jpg"_s;
+                      // Each upload gets a fresh name: a PNG for client 5 with the counter at 3
+                      // gives "5-3.png" and moves the counter to 4. The address thus changes with
+                      // the picture, and the earlier file stays available under its old name. The
+                      // counter moves whatever the format, so the ending is not needed to tell two
+                      // names apart.
+                      const QString name = QString::number(c.id) + u'-' + QString::number(pictures->next++) +
+                                           QString::fromLatin1(pictureFormat(*file).ending);
                       pictures->files.insert(name, *file);
                       DemoClient& edit = w.ledger.changeClient(c.id).clients[c.id];
                       // The path has to match both the download route below and the prefix that
@@ -132,7 +185,9 @@
         // unknown name simply gives 404.
         const auto it = pictures->files.constFind(r.params.value(u"name"_s));
         if (it == pictures->files.constEnd()) return Reply::empty(404);
-        return Reply::text(200, *it, "image/jpeg");
+        // The type comes from the bytes and not from the name's ending, which is ".jpg" for every
+        // picture of an older saved world.
+        return Reply::text(200, *it, pictureFormat(*it).type);
     });
 
     // Switches named in the body; each answers with the client's new value.
